In the line notation of the song score, a note can carry an effect of its own on its first row only. Ornaments that need later rows, such as the lead's scoops in the reprise and the variation, the bass dive before the break and the lead's fade on its closing glide, are therefore set afterwards by absolute row number. If the tune is changed, such an ornament stays behind on the old row without any complaint. Let a note in the text carry effects for its following rows too, and write these ornaments and the reprise's late entry that way. The composed song must stay exactly the same.

The melodies and bass lines here are texts, and each token names a note, its length in rows and optionally an effect after a slash. The code that handles the slash asserts that exactly three hex digits follow it, and it writes them to the first row of the note. So `6/EC3` works, but an effect on the second or third row of a note has no spelling in the text.

The composition already needs such effects. In the reprise of `themeAnswer`, a scoop into the high F takes three consecutive rows: a fine slide down by 2, then two fine slides up by 1. The score writes them with calls on rows 24, 25 and 26, after the text has been played into the pattern. `variation` does the same for its climax note on rows 48 to 50, and row 51 sets the vibrato to 0x62.

The trouble is that these row numbers are tied to the text only by the reader's arithmetic. If I lengthened a note before the high F by two rows and shortened a later one, the F would move to row 26 while the scoop stayed on rows 24 to 26. `replaceEffect` does not refuse an occupied cell, so a misplaced ornament could overwrite something else in silence. This score otherwise treats a slip in the composition as a failed assertion, so this gap is worth closing.

I therefore let the text after the first slash be a list. Each entry belongs to one row, counted from the first row of the note, and the entries are separated by further slashes. The scoop becomes `F-3:4/E22/E11/E11`, and wherever the F goes, its scoop goes with it. A single entry means what it means today, so texts such as `6/EC3` need no change.

I considered a dedicated mark for a scoop, in the manner of `^` for a glide. It would read well in two places, but it would do nothing for the bass dive or for the lead's closing fade, and each further ornament would need its own mark and its own code. The effect list uses the three-digit spelling that the notation already has and covers all of these cases with one rule.

Some ornaments touch a later row and leave the first one alone. The glide at the end of the lead's phrase in `variationAnswer` is one: its second row should combine the portamento with a volume slide, while its first row has to keep the glide. For that I allow an empty entry that leaves its row as the line wrote it, so the note becomes `^D-3:2//506`. The alternative is to repeat the portamento effect with its speed, which would duplicate a value that belongs to the articulation.

The own effects are still applied after the fade-out effects of a note that precedes a rest, just as the single effect is today, and they still go through `replaceEffect`. A deliberate own effect therefore wins over whatever the line wrote on that row. Using `effect` instead would fail on the climax note, because its third row probably already carries the start of the vibrato.

That vibrato needs one more decision. When the list covers the row where the vibrato starts, the depth and speed given there are lost, and this is why the present code sets 0x62 again on row 51. I could let the parser restart the vibrato by itself, but it would then have to decide what happens when the next row is the last one or already holds a fade. I prefer that the text says it: the climax note is `A-3:12/E22/E11/E11/462`, and the comment on the notation states the rule.

Tracing that token shows that the result is the same. Today the note on row 48 ends up with E22 on row 48, E11 on rows 49 and 50, and 462 on row 51, because four calls put them there. With the list, the entries have the indices 0 to 3 and land on rows 48 to 51 with the same four values. Later rows of the note are not touched in either case.

The bass dive works the same way. Today the loop puts a slide down by 4 on rows 56 to 63, and then rows 61 and 62 are replaced by volume slides and row 63 by the loop start. The new token `E-3:8/204/204/204/204/204/A08/A08` gives the slide to rows 56 to 60 and the volume slide to rows 61 and 62. Row 63 is then free, so the loop start can be written with `effect`, which refuses a clash, instead of `replaceEffect`.

I keep the loop start out of the text on purpose. It belongs to the playing order of the break and not to the bass note, and it must sit on the last row of the pattern whatever the bass does. An absolute row number is the right way to say that. The reprise's late entry is the opposite case: it belongs to the note, and the existing single-effect form can already express it, so it becomes `C-3:6/ED2`.

The parser has to stay strict. A list longer than the note would write into the next note, so an entry beyond the note's length is a failed assertion. An entry must have three digits or be empty, and the last entry must not be empty. So `6/`, which fails the length check today, still fails, and a stray slash at the end of a list is caught as well.

The token buffer has to grow, because it holds 16 characters including the terminating zero. The climax token has 22 characters and the bass dive has 33, so both would trip the size assertion. A buffer of 40 holds them, and the assertion stays in place for anything longer. `themeAnswer` also needs two melody texts, since the scoop belongs to the reprise alone; `theme` already has that shape with its `reprise` branch.

A test should pin down that the cells produced by `composeScore` are the same before and after, above all in the melody column on rows 24 to 26 of the reprise's answer and rows 48 to 51 of the variation. In the pattern before the break, rows 56 to 63 of the bass and rows 62 and 63 of the melody deserve the same check. `composeScore` keeps its signature, so the module builder that calls it is unaffected.

@@ -137,11 +137,39 @@
     return c - 'A' + 10;
 }
 
+// Writes a note's own effects, the text after its first slash: one entry per
+// row from the note's first row on, separated by slashes. An entry is 3 hex
+// digits and takes the place of what the line wrote on that row; an empty
+// entry leaves its row alone. The last entry must not be empty.
+void ownEffects(PatternWriter& w, int channel, int row, int length, const char* text)
+{
+    for (int r = 0;; ++r) {
+        QB_ASSERT(r < length);
+        const char* end = text;
+        while (*end != '\0' && *end != '/')
+            ++end;
+        if (end == text) {
+            QB_ASSERT(*end == '/');
+        } else {
+            QB_ASSERT(end - text == 3);
+            w.replaceEffect(row + r, channel, static_cast<std::uint8_t>(hexDigit(text[0])),
+                            static_cast<std::uint8_t>(hexDigit(text[1]) * 16 + hexDigit(text[2])));
+        }
+        if (*end == '\0')
+            return;
+        text = end + 1;
+    }
+}
+
 // A line of notes from a text, starting at a row, returning the row after it.
 // Tokens, separated by spaces:
 //   6       the note for 6 rows
 //   ^A-2:6      glide to the note (tone portamento, no new attack)
 //   6/EC3   the note with its own effect on its first row (3 hex digits)
+//   6/E22/E11   own effects on the first rows, one per row
+//   6//506  an own effect on the second row; the first stays as it is
+//               (own effects that cover the vibrato's start on the third row
+//               are followed by a 4xy that starts it again)
 //   r:2         a rest
 //   ~:4         the note before goes on (across a pattern boundary too)
 //   R:2 O:2 V:2 the chord's root, octave and fifth (with a chord given)
@@ -160,7 +188,7 @@
         while (*p != '\0' && *p != ' ')
             ++p;
         const std::size_t size = static_cast<std::size_t>(p - start);
-        char token[16] = {};
+        char token[40] = {};
         QB_ASSERT(size < sizeof token);
         std::memcpy(token, start, size);
 
@@ -228,11 +256,8 @@
                 else
                     w.effect(row + length - 1, channel, EFFECT_VOLUME_SLIDE, 0x04);
             }
-            if (slash != nullptr) {
-                QB_ASSERT(std::strlen(slash + 1) == 3);
-                w.replaceEffect(row, channel, static_cast<std::uint8_t>(hexDigit(slash[1])),
-                                static_cast<std::uint8_t>(hexDigit(slash[2]) * 16 + hexDigit(slash[3])));
-            }
+            if (slash != nullptr)
+                ownEffects(w, channel, row, length, slash + 1);
             sounding = true;
         }
         row += length;
@@ -429,14 +454,13 @@
              "C-3:6 D-3:2 E-3:4 G-3:4 "
              "D-3:12 C-3:2 D-3:2");
     } else {
-        // Ornamented: glides into the long notes, a late entry, a turn.
+        // Ornamented: glides into the long notes, a late entry (the third
+        // bar's first note lays back by two ticks), a turn.
         line(w, CH_MELODY, 0, LEAD,
              "E-3:6 D-3:2 C-3:4 B-2:2 C-3:2 "
              "C-3:2 ^A-2:10 G-2:2 A-2:2 "
-             "C-3:6 D-3:2 E-3:4 F-3:2 G-3:2 "
+             "C-3:6/ED2 D-3:2 E-3:4 F-3:2 G-3:2 "
              "E-3:2 ^D-3:10 C-3:2 D-3:2");
-        // The third bar's first note lays back by two ticks.
-        w.replaceEffect(32, CH_MELODY, EFFECT_EXTENDED, extendedParam(EXTENDED_NOTE_DELAY, 2));
     }
     padChord(w, 0, AM);
     padChord(w, 16, F);
@@ -463,16 +487,19 @@
     bassBar(w, 32, G, figure);
     bassBar(w, 48, E, BASS_EIGHTHS);
 
-    line(w, CH_MELODY, 0, LEAD,
-         "E-3:6 D-3:2 C-3:4 B-2:2 C-3:2 "
-         "A-2:6 C-3:2 F-3:4 E-3:2 D-3:2 "
-         "D-3:4 E-3:2 D-3:2 B-2:4 G-2:4 "
-         "G#2:2 B-2:2 E-3:10 r:2");
-    if (reprise) {
+    if (!reprise) {
+        line(w, CH_MELODY, 0, LEAD,
+             "E-3:6 D-3:2 C-3:4 B-2:2 C-3:2 "
+             "A-2:6 C-3:2 F-3:4 E-3:2 D-3:2 "
+             "D-3:4 E-3:2 D-3:2 B-2:4 G-2:4 "
+             "G#2:2 B-2:2 E-3:10 r:2");
+    } else {
         // A scoop into the high F: it starts flat and bends up in two steps.
-        w.replaceEffect(24, CH_MELODY, EFFECT_EXTENDED, extendedParam(EXTENDED_FINE_SLIDE_DOWN, 2));
-        w.effect(25, CH_MELODY, EFFECT_EXTENDED, extendedParam(EXTENDED_FINE_SLIDE_UP, 1));
-        w.effect(26, CH_MELODY, EFFECT_EXTENDED, extendedParam(EXTENDED_FINE_SLIDE_UP, 1));
+        line(w, CH_MELODY, 0, LEAD,
+             "E-3:6 D-3:2 C-3:4 B-2:2 C-3:2 "
+             "A-2:6 C-3:2 F-3:4/E22/E11/E11 E-3:2 D-3:2 "
+             "D-3:4 E-3:2 D-3:2 B-2:4 G-2:4 "
+             "G#2:2 B-2:2 E-3:10 r:2");
     }
     padChord(w, 0, AM);
     padChord(w, 16, F);
@@ -496,12 +523,8 @@
          "F-3:3 E-3:3 F-3:2 A-3:6 G-3:2 "
          "G-3:8 F-3:2 E-3:2 D-3:4 "
          "E-3:3 D-3:3 E-3:2 G-3:4 A-3:2 B-3:2 "
-         "A-3:12 G-3:2 E-3:2");
-    // The climax note scoops up from just below.
-    w.replaceEffect(48, CH_MELODY, EFFECT_EXTENDED, extendedParam(EXTENDED_FINE_SLIDE_DOWN, 2));
-    w.effect(49, CH_MELODY, EFFECT_EXTENDED, extendedParam(EXTENDED_FINE_SLIDE_UP, 1));
-    w.replaceEffect(50, CH_MELODY, EFFECT_EXTENDED, extendedParam(EXTENDED_FINE_SLIDE_UP, 1));
-    w.replaceEffect(51, CH_MELODY, EFFECT_VIBRATO, 0x62);
+         // The climax note scoops up from just below, then its vibrato starts.
+         "A-3:12/E22/E11/E11/462 G-3:2 E-3:2");
 
     bellStabs(w, 0, F);
     bellStabs(w, 16, G);
@@ -520,22 +543,19 @@
     bassBar(w, 16, EM, BASS_GLIDE);
     bassBar(w, 32, F, BASS_GLIDE);
     // The last bar: the bass holds E and dives, fading, into the break.
-    line(w, CH_BASS, 48, BASS, "E-2:2 E-2:2 E-3:2 E-2:2 E-3:8");
-    for (int r = 56; r < 64; ++r)
-        w.effect(r, CH_BASS, EFFECT_SLIDE_DOWN, 0x04);
-    w.replaceEffect(61, CH_BASS, EFFECT_VOLUME_SLIDE, 0x08);
-    w.replaceEffect(62, CH_BASS, EFFECT_VOLUME_SLIDE, 0x08);
+    line(w, CH_BASS, 48, BASS,
+         "E-2:2 E-2:2 E-3:2 E-2:2 "
+         "E-3:8/204/204/204/204/204/A08/A08");
     // Loop start for the break: the row counter already names the next
     // pattern's first row when this last row is played.
-    w.replaceEffect(63, CH_BASS, EFFECT_EXTENDED, extendedParam(EXTENDED_PATTERN_LOOP, 0));
+    w.effect(63, CH_BASS, EFFECT_EXTENDED, extendedParam(EXTENDED_PATTERN_LOOP, 0));
 
     line(w, CH_MELODY, 0, LEAD,
          "F-3:3 E-3:3 D-3:2 A-2:6 D-3:2 "
          "E-3:3 D-3:3 E-3:2 B-2:6 E-3:2 "
          "F-3:3 E-3:3 F-3:2 A-3:4 G-3:2 F-3:2 "
-         "E-3:4 G#2:2 B-2:2 E-3:6 ^D-3:2");
-    // The glide at the end of the phrase also fades the lead out.
-    w.replaceEffect(63, CH_MELODY, EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE, 0x06);
+         // The glide at the end of the phrase also fades the lead out.
+         "E-3:4 G#2:2 B-2:2 E-3:6 ^D-3:2//506");
 
     bellStabs(w, 0, DM);
     bellStabs(w, 16, EM);
